Presetting an exercise screen in the picker currently passes through the complete list. `setExerciseNo` takes the range off the shown cursor and searches all the screens there just to learn one type, then narrows the cursor again. Anything bound to that cursor can see screens of every group in between, and a failure halfway leaves the range off. Presetting should take the shown list straight to the right group, without ever widening it. The outcome must stay as it is: same type item, same range, same current screen, also for a number that does not exist or an empty table.

`setExerciseNo` uses one cursor for two jobs. `pages_` holds the rows the picker shows, and it is also where the method finds out which type group a screen number belongs to. The second job needs all the screens, so the method calls `cancelRange()`, searches the full view with `SearchFromLast`, reads `ExerciseType` from the current row, and then calls `showRange` and searches a second time. The opening comment is right that the old range would hide screens of other groups, but that only holds because the lookup runs on the shown cursor.

This has three costs. Views bound to `pages_` can be told about the complete list and about a row in it before the group they should show arrives. The search runs over every screen although one row decides the group. And if the search or the read of the type throws, the range is already gone while `typeItem_` still names the old item, so the list and the selection disagree.

What the method needs from the full table is a single integer, the exercise type. The constructor already shows how to get types without disturbing `pages_`: it opens a separate read-only cursor on `EXERPAGE` that names only `ExerciseType` to read. I want to reuse that idea for the preset, so I move that opening into a small helper, `OpenTypes`, which takes the order and range as options. The constructor's walk calls it with empty options and therefore opens the same cursor as today.

The lookup itself becomes `TypeOfScreen`. It opens the types in a range on `ExercisePageNo` whose two ends are both the wanted number, so only rows with that number belong to the view. The obvious alternative is `db::readRecord`, which fetches one record by its key, but it stands on the first match. `SearchFromLast` goes backwards from the last row, and an index in this schema is never a uniqueness constraint. If a number did occur twice, the two could pick different groups. I therefore order by `ExercisePageNo` and then `ExerciseType` and take `last()`, which gives the highest type among the matches, as searching the type-ordered list backwards does.

Take a preset of screen 12 whose type is 305, while the list shows range 100-199. Today the range comes off, row 12 is found among all screens, type 305 gives item 2 and range 300-399, and the second search finds row 12 again. With the separate cursor, the range on number 12 yields type 305 while `pages_` still shows 100-199. Then `typeItem_` becomes 2, the range goes to 300-399, and the one remaining search makes screen 12 current. The result is the same, and the full list never appears in between.

A missing number needs care, because today it has a defined result: `SearchFromLast` leaves the first row of the complete list current, and that row's type picks the group. Suppose number 999 does not exist and the lowest type is 110. The present code selects item 0 and range 100-199, and its second search again leaves the first row current. `TypeOfScreen` finds its keyed view empty, reopens the types in the order of the shown list and reads the first row, which is also 110. That fallback has to use the same index as `pages_`, so `InTypeOrder` supplies the options for both and they cannot drift apart.

The fallback still brings the type of every screen, because the first row is only known from the ordered list. I accept that: it concerns a remembered number that no longer exists, which should be rare, and it still leaves the shown cursor alone. Working it out from `itemsWithScreens_` would be cheaper but wrong, since types outside the items, such as 50, are skipped there, and such a screen can be the first row.

With an empty table both views of `TypeOfScreen` are empty, and `CurrentNumber` gives 0 for an empty cursor. That is the value the present code gets from `pages_` in the same situation, so the item and range that follow from type 0 are unchanged. The constructor already calls `first()` on a types cursor that may be empty, so calling it in the fallback adds no new assumption.

The session for the second cursor comes from `pages_->database().session()`, since the model keeps no session of its own, so I include the header that declares it. The lookup finishes before `typeItem_` or the range changes, so an exception there now leaves the picker as it was. One difference remains possible: a filter set on `pages_` from outside would have limited the old search and does not limit the new one. The form probably sets none, but that still has to be checked.

I do not wrap the narrowing and the final search in `ControlsDisabled`. Its contract speaks of moving through the table, and whether it also silences a range being read again needs checking first. A bound view may still see the group's first row just before the preset screen, but both lie in the right group. The type combo box calls `selectTypeItem`, which needs no lookup and stays as it is.

A test should preset a screen from another group and check the item, the rows shown and the current number. It should also listen to `viewChanged` on the cursor and check that no screen outside the old or the new group is ever in the view. Further cases are a missing number, an empty table, and two rows with one number and different types, where the higher type must win.

@@ -1,7 +1,7 @@
 /*
  * Shows exercise screens one type group at a time by putting a range on a single cursor.
- * Presetting a screen lifts the range, finds the screen, derives its group and narrows the cursor
- * again; choosing a type item only narrows it. The constructor also notes which type items have
+ * Presetting a screen looks up its type on a second cursor and then narrows the shown cursor to
+ * its group; choosing a type item only narrows it. The constructor also notes which type items have
  * screens, and acceptChoice writes the current screen number to the shared CFG record.
  */
 #include "teacher/presentation/PickPageModel.h"
@@ -12,6 +12,7 @@
 #include "foundation/db/DbLocation.h"
 #include "foundation/db/FieldNames.h"
 #include "platform/db/Cursor.h"
+#include "platform/db/Session.h"
 #include "platform/db/Table.h"
 #include "teacher/presentation/PickerRules.h"
 
@@ -19,18 +20,50 @@
 
 namespace vnt::teacher {
 
+namespace {
+
+// The order of the shown screens. TypeOfScreen falls back on the first screen in this same order.
+db::OpenOptions InTypeOrder() {
+    return ReadingBy().byIndex(indexes::EXERPAGE::ind_ExerciseType);
+}
+
+// A cursor beside the shown one. It brings the types of the screens, and otherwise only the
+// fields that its own order and range need.
+std::unique_ptr<db::Table> OpenTypes(db::Session& session, db::OpenOptions options) {
+    return db::openTable(session, kProductAlias, tables::EXERPAGE,
+                         options.forReading().reading({QString(fields::EXERPAGE::ExerciseType)}));
+}
+
+// The exercise type that picks the group for a screen number; 0 when there are no screens.
+int TypeOfScreen(db::Session& session, int number) {
+    const QString order =
+        FieldOrder({fields::EXERPAGE::ExercisePageNo, fields::EXERPAGE::ExerciseType});
+    auto screens =
+        OpenTypes(session, db::OpenOptions().byFields(order).inRange({number}, {number}));
+    if (screens->isEmpty()) {
+        // A missing number takes the type of the first screen of the whole list.
+        screens = OpenTypes(session, InTypeOrder());
+        screens->first();
+    } else {
+        // No constraint keeps the numbers unique. Of several rows the one with the highest type
+        // counts, which is also the one that SearchFromLast meets first in type order.
+        screens->last();
+    }
+    return CurrentNumber(*screens, fields::EXERPAGE::ExerciseType);
+}
+
+} // namespace
+
 PickPageModel::PickPageModel(db::Session& session) {
     pages_ = std::make_unique<db::Table>(session, kProductAlias, tables::EXERPAGE);
     // showRange passes plain type numbers as bounds, so this index on the exercise type has to
     // stay the active order.
-    db::openWith(*pages_, ReadingBy().byIndex(indexes::EXERPAGE::ind_ExerciseType));
+    db::openWith(*pages_, InTypeOrder());
     // The type combo box starts on its first item, which is not applied until chosen.
     typeItem_ = 0;
     // Which items hold a screen: the types of all screens, and nothing else, are read.
     itemsWithScreens_ = QList<bool>(ExerciseTypeGroups().size(), false);
-    auto types = db::openTable(
-        session, kProductAlias, tables::EXERPAGE,
-        db::OpenOptions().forReading().reading({QString(fields::EXERPAGE::ExerciseType)}));
+    auto types = OpenTypes(session, db::OpenOptions());
     for (types->first(); !types->eof(); types->next()) {
         const int item = ExerciseTypeItemOf((*types)[fields::EXERPAGE::ExerciseType].asInteger());
         // Types outside the items give -1 and are skipped: type 250 marks item 1, type 50 marks
@@ -67,17 +100,14 @@
 }
 
 void PickPageModel::setExerciseNo(int number) {
-    // With the old range still on, the search would miss screens of other groups.
-    pages_->cancelRange();
-    SearchFromLast(*pages_, fields::EXERPAGE::ExercisePageNo, number);
-    // The type comes from the row found: 305 gives item 2 and range 300-399. A missing number
-    // leaves the first row current, so that row's type picks the group.
-    const int type = CurrentNumber(*pages_, fields::EXERPAGE::ExerciseType);
+    // The shown rows may be those of another group, so the type is looked up beside them and the
+    // shown cursor goes from its old range straight to the new one. Type 305 gives item 2 and
+    // range 300-399.
+    const int type = TypeOfScreen(pages_->database().session(), number);
     typeItem_ = ExerciseTypeItemOf(type);
     const ExerciseTypeGroup range = ExerciseTypeRangeOf(type);
     showRange(range.low, range.high);
-    // The range has changed the view since the first search, so the screen is made current again
-    // within it.
+    // A missing number leaves the first row of the group current.
     SearchFromLast(*pages_, fields::EXERPAGE::ExercisePageNo, number);
 }
 
